A section name typed with only one of its brackets, such as `[LiveTV` or `LiveTV]`, is not recognised: sectionMeant wraps it in a second pair, looks for `[[LiveTV]`, finds nothing and hands the typo back. The suggestion for a missing section starts from the same doubled name, so it can point at the wrong neighbour, and a misspelt section that has no brackets in the project may get no suggestion at all. A name with one bracket should resolve to the section it plainly means, and suggestions should suit these names too. Names that resolve today must keep resolving the same way.

The root of the problem is that lacksBrackets answers a yes-or-no question, while there are really three cases. It returns true as soon as either bracket is absent, so `LiveTV`, `[LiveTV` and `LiveTV]` all count as lacking brackets. Both sectionMeant and missingItem then react in one way: they put `[` in front and `]` behind. That is right for `LiveTV`, but for the other two names it doubles the bracket that is already there.

Take `[LiveTV` in a project whose section is `[LiveTV]`. At present sectionMeant asks for `[LiveTV`, gets no items, builds `[[LiveTV]`, gets no items again and returns `[LiveTV`. The get verb passes the user's word through this function before it asks for the items, so the user is told that the section is missing although only one character was left out. With the new lines the third spelling asked for is `[LiveTV]`, which has items, and that is the name returned.

missingItem has the related weakness in its suggestion. It hands the wrapped name to didYouMean, which picks the nearest candidate and, among equally near ones, the first. Suppose the sections are `[DTV]` and `[TV]`, in that order, and the user writes `[TV`. The wrapped name is `[[TV]`, which is one change away from `[DTV]` and also one change away from `[TV]`. If that counts as near enough, which it probably does, the user is asked about `[DTV]`, although `[TV]` is obviously what was meant. Starting from `[TV]` instead, the match is exact and the order of the sections no longer matters.

The same line neglects sections that have no brackets. Such sections are allowed for, since a section present as written wins. If the project has `Version` and the user writes `Verson`, only `[Verson]` is compared, and that is three changes away from `Version`: two brackets and one letter. Three changes in so short a name are probably too many for a suggestion, whereas the name as written is a single change away.

All of this comes down to which spellings a written name can stand for, so I want one helper that lists them, spellingsOf. It gives the written name, then the name with a bracket at each end, and then, if exactly one bracket is there, the name with just the missing one added. A name with both brackets has only itself as a spelling. sectionMeant and the suggestion can then share this list, and neither needs its own rule about brackets.

The tempting shorter fix is to replace the wrapped form with one that only adds what is missing. I decide against it because a section may contain brackets in its own name. If a project has `[Foo[1]]`, then writing `Foo[1]` finds it today, because wrapping gives exactly that name. Completing alone would give `[Foo[1]` and lose it. Keeping the wrapped form ahead of the completed one in sectionMeant means that every name that resolves today resolves to the same section, and the new spelling is asked for only after both others have failed.

For suggestions the order has to be the reverse. There the name is already known to be missing, and the question is which spelling makes the best starting point for a comparison. The completed form is the most likely intention when one bracket is present, so it goes first, followed by the wrapped form and finally the written one. For a plain name such as `LivTV` the wrapped form is still tried first, so any suggestion it yields today stays the same. The written form is consulted only when nothing else is near.

I deliberately leave the verdict of missingItem alone: `[LiveTV` is still reported as a missing section, now with a suggestion that starts from `[LiveTV]`. The hints for a method call pass the argument to missingItem as the user gave it, and the service was asked for that literal name, so calling the section present would be misleading. It could also suppress the only message that explains an empty answer, though how the hints go on from there still has to be checked. The get verb does not suffer from this, because it resolves the name through sectionMeant first.

The cost is small. A plain name still takes at most two calls, and a name with both brackets is returned without asking, as before. Only a name with exactly one bracket can take a third call, and only when the first two found nothing. The comment that promises at most two calls has to say so.

The degenerate inputs need a look. The empty name has neither bracket, so its spellings are the empty text and `[]`, as today. A lone `[` gives `[`, `[[]` and `[]`, and a lone `]` gives `]`, `[]]` and `[]`. The helper checks for an empty name before it reads the first or last character, so front() and back() are safe.

Tests should pin down that sectionMeant turns both `[LiveTV` and `LiveTV]` into `[LiveTV]`, that `Foo[1]` still finds `[Foo[1]]`, and that an unknown name with one bracket comes back as written. For missingItem, I would check `[TV` against `[DTV]` and `[TV]` in that order, and `Verson` against a bare `Version`. A check that `LiveTV` costs no more than two calls would guard the common path.

@@ -1,9 +1,10 @@
 /*
  * Asks the project interface for the items of a section and for the list of countries, and works
  * out which section or key a user meant. Sections are usually written in square brackets, so
- * sectionMeant and missingItem try the written name and then its bracketed form. sectionMeant asks
- * the running service, while missingItem works on items that were already dumped, through
- * sectionsOf and keysOf, and suggests near names with didYouMean.
+ * sectionMeant and missingItem try the written name and then its bracketed form. A name with only
+ * one bracket may also stand for the one with the other bracket added: sectionMeant accepts that,
+ * missingItem suggests it. sectionMeant asks the running service, while missingItem works on items
+ * that were already dumped, through sectionsOf and keysOf, and suggests near names with didYouMean.
  */
 #include "tools/mlkctl/Items.h"
 
@@ -29,6 +30,40 @@
     return didYouMean(word, {names.begin(), names.end()}, "");
 }
 
+/**
+ * The names that a written section may stand for: itself, then with a bracket added at each end,
+ * then, if it has just one of the brackets, with only the other one added. A section with both
+ * brackets stands for itself alone.
+ */
+std::vector<std::string> spellingsOf(const std::string& section) {
+    std::vector<std::string> spellings{section};
+    if (!lacksBrackets(section)) {
+        return spellings;
+    }
+    // This comes before the completed name, because "Foo[1]" may stand for "[Foo[1]]".
+    spellings.push_back('[' + section + ']');
+    if (!section.empty() && section.front() == '[') {
+        spellings.push_back(section + ']');
+    } else if (!section.empty() && section.back() == ']') {
+        spellings.push_back('[' + section);
+    }
+    return spellings;
+}
+
+/** "; did you mean X?" for a section that is missing, or nothing if no section is near. */
+std::string meantSection(const std::string& section, const std::vector<std::string>& sections) {
+    // From the last spelling to the first: a completed name is the likeliest, and the name as
+    // written is near only to sections that have no brackets.
+    const std::vector<std::string> spellings = spellingsOf(section);
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+        const std::string hint = meant(*spelling, sections);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<V1_0::ConfigKeyValue> itemsOf(Services& services, const std::string& section) {
@@ -48,18 +83,22 @@
 }
 
 bool lacksBrackets(const std::string& section) {
-    // "LiveTV", "" and "[" all lack brackets; "[LiveTV]" does not.
+    // "LiveTV", "[LiveTV", "LiveTV]", "" and "[" all lack at least one bracket; "[LiveTV]" does not.
     return section.empty() || section.front() != '[' || section.back() != ']';
 }
 
 std::string sectionMeant(Services& services, const std::string& written) {
-    // At most two calls to the service: the written name first, then the bracketed one. A name
-    // that already has brackets is returned without asking.
-    if (!lacksBrackets(written) || !itemsOf(services, written).empty()) {
+    // A name that already has both brackets is returned without asking.
+    if (!lacksBrackets(written)) {
         return written;
     }
-    const std::string bracketed = '[' + written + ']';
-    return itemsOf(services, bracketed).empty() ? written : bracketed;
+    // At most two calls to the service, or three for a name with just one bracket.
+    for (const std::string& spelling : spellingsOf(written)) {
+        if (!itemsOf(services, spelling).empty()) {
+            return spelling;
+        }
+    }
+    return written;
 }
 
 std::optional<size_t> sectionWord(const Method& method) {
@@ -85,11 +124,12 @@
                         const std::optional<std::string>& key) {
     const std::vector<std::string> sections = sectionsOf(items);
     // Example: with "LiveTV" written and "[LiveTV]" among the sections, found is "[LiveTV]". A
-    // section present as written wins, and suggestions are made for the bracketed form.
+    // section present as written wins. "[LiveTV" is missing, because the service does not know it
+    // by that name, but "[LiveTV]" is suggested for it.
     const std::string bracketed = lacksBrackets(section) ? '[' + section + ']' : section;
     const std::string& found = has(sections, section) ? section : bracketed;
     if (!has(sections, found)) {
-        return "there is no section " + excerpt(section) + meant(bracketed, sections);
+        return "there is no section " + excerpt(section) + meantSection(section, sections);
     }
     // Without a key, it is enough that the section exists.
     if (!key) {
